The owner-deactivation routine test claims that when a start is refused because the owner's object is inactive, the coroutine passed in is not left alive. The check behind that claim passes even if the refused coroutine's frame leaks, because the counter it reads moves only once the body runs. The test should fail on such a leak, for unnamed and named starts alike.

The last part of this test deactivates the parent, starts `Forever(alive, ticks)` on `childHost`, and expects `alive` to be 0. The comment reads this as proof that the coroutine passed in is gone. But `Routine::promise_type::initial_suspend` returns `std::suspend_always`, so calling a coroutine function only creates a suspended frame, and no statement of its body has run. The guard in `Forever` is a local of that body, and a refused start probably never resumes the frame, so the guard is never constructed.

That makes the check empty. Suppose `StartRoutine` refused the start and leaked the frame. `alive` is 0 before the call, no guard ever raises it, and it is still 0 afterwards, so the expectation passes. The result is the same when the frame is destroyed properly. The check still shows that no guarded body is left running, so I keep it, but its comment has to stop claiming more than that.

To observe an unstarted frame, the guard must be part of the frame from creation. By-value parameters are, because the language copies them into the coroutine frame when the function is called. The present `Alive` cannot be used that way, since its implicit copy constructor binds the reference without incrementing, while every destructor decrements. With a counter at 0, the temporary raises it to 1, the copy in the frame adds nothing, the temporary's destruction brings it back to 0, and destroying the frame leaves -1. `Alive` therefore needs a copy constructor that counts. Moving the guard of `Forever` itself into a parameter would also work, but other tests probably rely on its count rising when the body starts, so a small separate coroutine is safer.

With that in place, two `GuardedFromCreation` routines that have not been started give `frames` equal to 2 once their temporaries are gone. Checking this first matters, because it shows that the guard really sees unstarted frames and that a later 0 is not empty again. The refused unnamed start must bring the count to 1, and the refused named start to 0. If either overload leaked its frame, the count would stay one too high at that point. `Routine` is move-only, so each object is passed with `std::move`. Its move constructor empties the source, so the test's own variables no longer keep the frames alive when the count is read.

The coroutine also sets `ran` as its first statement, and the test expects it to stay false, which pins down that a refused start does not execute any of the body. Both `frames` and `ran` are locals, which is safe as long as the frames die inside the test, and that is exactly what the counts assert. The warning check stays directly after the first refusal, so it still refers to that start and not to the later ones. `std::move` needs no new include, because the routine header already brings in `<utility>`.

@@ -27,12 +27,21 @@
 // destroyed.
 class Host : public engine::Component {};
 
-// Counts live coroutine frames, to prove that stopping destroys them.
+// Counts live coroutine frames, to prove that stopping destroys them. As a local it counts from the
+// moment the body runs; as a by-value parameter it counts from the call that creates the frame.
 struct Alive {
     explicit Alive(int& n) : count(n) { ++count; }
+    // A parameter is copied into the coroutine frame, and every copy is destroyed on its own.
+    Alive(const Alive& other) : Alive(other.count) {}
     ~Alive() { --count; }
     int& count;
 };
+
+// Its guard lives in the frame even while the body has not started.
+Routine GuardedFromCreation([[maybe_unused]] Alive guard, bool& ran) {
+    ran = true;
+    co_await NextFrame{};
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -179,11 +188,24 @@
 
     engine::testing::LogCapture log;
     parentHost->GetGameObject()->SetActive(false);
-    // A refused start gives a handle that tests false, and the coroutine passed in is not left
-    // alive.
+    // A refused start gives a handle that tests false and leaves no body running. The guard in
+    // Forever is a local of the body, so this count says nothing about a frame that never started.
     EXPECT_FALSE(childHost->StartRoutine(Forever(alive, ticks)));
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "inactive"));
+
+    // These frames are counted from their creation, so the count falls only when a refused start
+    // destroys the coroutine passed in.
+    int frames = 0;
+    bool ran = false;
+    Routine unnamed = GuardedFromCreation(Alive(frames), ran);
+    Routine named = GuardedFromCreation(Alive(frames), ran);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(childHost->StartRoutine(std::move(unnamed)));
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(childHost->StartRoutine("named", std::move(named)));
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(ran);
 }
 
 Routine Inner(std::vector<int>& steps) {
